The refresh outcome table and the damaged-document test run for the standard edition only. They spell out its server paths, its file names and one of its models. The nursery edition has its own folder, file name and bundled document, so a mistake in how it handles a rejected document, a stalled transfer or a damaged copy would pass unnoticed. Both tests should cover both editions, with the same checks as today, and a result should show which edition it belongs to. The outcome table should also confirm that a refresh leaves the other edition's files alone.

The outcome test and the damaged-copy test are written against one edition. The outcome test reads its old checksum with `bundle("cfg_devices", ".crc")`, scripts its replies under `/384/cfg_devices.crc` and `/384/cfg_devices.json`, and looks for results in `docs("cfg_devices", ...)`. The damaged-copy test writes its broken document to the same base name. Both ask for the group of TC200 to prove that the bundled document is in use. None of these literals fits the nursery edition, so neither test can say anything about it.

The gap matters because the manager keeps its base name and folder as state that depends on the edition: `FeatureManager` has a `baseName()` that is either `cfg_devices` or `cfg_devices_nursery`, and a `folder()` next to it. Every step of a refresh has to use the right pair: the checksum request, the document request, the .tmp file, and the final .json and .crc. A single place with the standard name left in it would harm only nursery users. From the comment in `SetUp()` I know that there is a nursery test already, but a separate test of that kind does not give the edition the whole range of failures that the table holds.

I want the edition to be a parameter of the tests, because the expected behaviour is the same and only names differ. A small `Edition` struct holds those differences: the folder on the server, the base name, a model from the bundled document, and whether the nursery display name has to be selected. The two tests then become `TEST_P` cases of a fixture derived from `FeatureManagerTest`. The remaining tests of that fixture stay as they are and still run once, all but the nursery test on the standard edition.

Copying the two tests for the nursery edition would be the obvious alternative, but then two tables have to be kept in step, and the next outcome would easily be added to only one of them. A second loop around the rows is the other candidate. It would indent the whole body once more, and a failed `ASSERT_TRUE` in a standard row would end the test before any nursery row had run. With a parameter, each edition is a test of its own, and its result carries the edition's name.

Selecting the edition needs some care. The base `SetUp()` sets `CFBundleDisplayName` to the standard name every time, and the outcome test calls `TearDown()` and `SetUp()` by hand for each row. If I changed the display name once at the top of the test body, the first of those `SetUp()` calls would undo it, and the manager would ask for standard paths that the test no longer scripts. The derived fixture therefore overrides `SetUp()`, calls the base version first and then appends " Nursery" to the display name where the edition asks for it. Since `SetUp()` is virtual, the calls made by hand reach the override too, and each row starts in the right edition.

The manager reads the edition from the display name, presumably when it is created. Both tests create it after `SetUp()` has finished, through `initWithDelegate()` or `startAndFinish()`, so the order is right. The changed display name does not leak into a later test of this fixture, because the base `SetUp()` resets it. The comment there credits only the nursery test with such a change, so I word it to cover all tests of that edition.

Take a row with `newDocument` set. Today its checksum reply is scripted at `/384/cfg_devices.crc` and its document at `/384/cfg_devices.json`, and afterwards `cfg_devices.json` has to hold `kNewDoc` and `cfg_devices.crc` has to hold "new-crc\n". The standard case keeps exactly these values. The nursery case scripts `/nursery/cfg_devices_nursery.crc` and `/nursery/cfg_devices_nursery.json`, and expects the same two texts in `cfg_devices_nursery.json` and `cfg_devices_nursery.crc`. NEW1 answers "CAM" in both, because `kNewDoc` does not depend on the edition.

The damaged copy is the second example. The test writes the truncated text `{"Device": {"Cam` and the checksum "whatever\n", then starts the manager. Today this happens to `cfg_devices` alone, and TC200 has to answer "CAMERA" afterwards. For the nursery edition the same two texts go into the `cfg_devices_nursery` files, both have to be equal to that edition's bundled pair after the start, and TN300 is the model that has to answer "CAMERA". If the restore took the standard bundle by mistake, the comparison of the files would fail.

With two editions in play, one more check becomes useful in the table. After each row I ask that the server has received no request for the other edition's paths, and that none of its .json, .crc and .tmp files exist in the documents folder. This would catch a stray .tmp written under the wrong base name, which the checks on the edition's own files might miss. It relies on the fixture clearing the leftovers of both editions before a row, and on the manager writing only under its own base name, which is probably so but is exactly what the check is there to pin down.

The existing checks all stay. The rows, the expected status, the single report and the .tmp rule are the same for both editions, and only the base name, the paths and the bundled model come from the parameter. I put the two server paths into local constants at the top of the outcome test, since they do not change between rows, while the peer itself is created anew for each row.

Two details concern the output of the test program. A struct without a printer appears in GoogleTest messages as raw bytes, which here would be mostly pointers, so a short `PrintTo` writes the edition's name, and `<ostream>` comes in for it. The instantiation also takes a name function, so the cases end in Standard and Nursery instead of 0 and 1. The two tests do get new full names, and a filter that spells out the old ones has to be adapted.

No program code changes, and I assume that the manager treats both editions alike apart from the names. If a nursery row fails, it most likely points to a place where the standard name is fixed in the manager, and that should be mended there and not excused in the table. The cost is a second pass through the rows, and the stalled ones run on the virtual clock, so the extra time should be small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     loop().useVirtualClock(true);
     platform::app::setInfo("CFBundleName", "Tessara Lite");
     // The display name selects the edition, so setting it here also undoes the change made by the
-    // nursery test.
+    // tests of the nursery edition.
     platform::app::setInfo("CFBundleDisplayName", "Tessara");
     // Leftovers of both editions go, so that a test starts like a new installation. fs::remove()
     // does not treat a missing file as an error.
@@ -135,6 +136,39 @@
   EXPECT_EQ(manager->getModelGroup("NEW1"), "CAM");
 }
 
+// What differs between the two editions for a refresh; the expected behaviour is the same.
+struct Edition {
+  const char* name;    // ends the names of its tests
+  bool nursery;        // whether the display name has to be changed to select it
+  const char* folder;  // on the content server
+  const char* base;    // file name without extension, on the server and in the documents folder
+  const char* model;   // a model that its bundled document has in the group "Camera"
+};
+constexpr Edition kStandard = {"Standard", false, "/384/", "cfg_devices", "TC200"};
+constexpr Edition kNursery = {"Nursery", true, "/nursery/", "cfg_devices_nursery", "TN300"};
+
+// Without this a message would show the parameter as raw bytes.
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+
+class FeatureEditionTest : public FeatureManagerTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Selects the edition here and not in a test, because a test that cycles the fixture by hand
+  // would otherwise fall back to the standard edition.
+  void SetUp() override {
+    FeatureManagerTest::SetUp();
+    if (GetParam().nursery) {
+      platform::app::setInfo("CFBundleDisplayName", platform::app::infoString("CFBundleDisplayName") + " Nursery");
+    }
+  }
+  static const Edition& other() { return GetParam().nursery ? kStandard : kNursery; }
+  static std::string serverPath(const Edition& e, const std::string& ext) {
+    return std::string(e.folder) + e.base + ext;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, FeatureEditionTest, ::testing::Values(kStandard, kNursery),
+                         [](const ::testing::TestParamInfo<Edition>& p) { return std::string(p.param.name); });
+
 struct Outcome {
   const char* name;
   std::vector<tessara::peers::ContentPeer::Reply> crc;
@@ -151,9 +185,12 @@
   bool tmpLeft;
 };
 
-TEST_F(FeatureManagerTest, EachRefreshOutcomeLeavesItsFilesAndReportsOnce) {
+TEST_P(FeatureEditionTest, EachRefreshOutcomeLeavesItsFilesAndReportsOnce) {
   using K = tessara::peers::ContentPeer::Kind;
-  const std::string oldCrc = bundle("cfg_devices", ".crc");
+  const std::string base = GetParam().base;
+  const std::string crcPath = serverPath(GetParam(), ".crc");
+  const std::string jsonPath = serverPath(GetParam(), ".json");
+  const std::string oldCrc = bundle(base, ".crc");
   // In the first row the checksum differs from the stored one only by blanks and line ends, which
   // counts as equal: status 1, old files, no .tmp.
   const std::vector<Outcome> table = {
@@ -204,12 +241,12 @@
     TearDown();
     SetUp();
     // Takes away the default checksum reply, so that the scripted replies alone answer.
-    peer->removeFile("/384/cfg_devices.crc");
-    for (const auto& r : c.crc) peer->script("/384/cfg_devices.crc", r);
-    for (const auto& r : c.json) peer->script("/384/cfg_devices.json", r);
+    peer->removeFile(crcPath);
+    for (const auto& r : c.crc) peer->script(crcPath, r);
+    for (const auto& r : c.json) peer->script(jsonPath, r);
     manager = FeatureManager::initWithDelegate(events, options());
     if (c.stallAdvance) {
-      const std::string path = c.json.empty() ? "/384/cfg_devices.crc" : "/384/cfg_devices.json";
+      const std::string path = c.json.empty() ? crcPath : jsonPath;
       // Waits until the request has reached the server. Advancing the clock earlier could move it
       // before the time-out had started.
       ASSERT_TRUE(loop().runUntil([&] { return peer->requestCount(path) == 1; }));
@@ -230,19 +267,24 @@
     // Holds for failed refreshes as well: the flag does not tell whether a new document came.
     EXPECT_TRUE(manager->jsonFinishFlag());
     if (c.newDocument) {
-      EXPECT_EQ(readText(docs("cfg_devices", ".json")), kNewDoc);
-      EXPECT_EQ(readText(docs("cfg_devices", ".crc")), "new-crc\n");
+      EXPECT_EQ(readText(docs(base, ".json")), kNewDoc);
+      EXPECT_EQ(readText(docs(base, ".crc")), "new-crc\n");
       // The files alone would not show that the document in memory was replaced too; this query
       // does.
       EXPECT_EQ(manager->getModelGroup("NEW1"), "CAM");
     } else {
-      EXPECT_EQ(readText(docs("cfg_devices", ".json")), bundle("cfg_devices", ".json"));
-      EXPECT_EQ(readText(docs("cfg_devices", ".crc")), oldCrc);
-      EXPECT_EQ(manager->getModelGroup("TC200"), "CAMERA");
+      EXPECT_EQ(readText(docs(base, ".json")), bundle(base, ".json"));
+      EXPECT_EQ(readText(docs(base, ".crc")), oldCrc);
+      EXPECT_EQ(manager->getModelGroup(GetParam().model), "CAMERA");
     }
-    EXPECT_EQ(fs::exists(docs("cfg_devices", ".tmp")), c.tmpLeft);
+    EXPECT_EQ(fs::exists(docs(base, ".tmp")), c.tmpLeft);
     if (c.tmpLeft) {
-      EXPECT_EQ(readText(docs("cfg_devices", ".tmp")), "new-crc\n");
+      EXPECT_EQ(readText(docs(base, ".tmp")), "new-crc\n");
+    }
+    // The other edition's files are neither asked for nor written.
+    for (const char* ext : {".json", ".crc", ".tmp"}) {
+      EXPECT_EQ(peer->requestCount(serverPath(other(), ext)), 0u) << ext;
+      EXPECT_FALSE(fs::exists(docs(other().base, ext))) << ext;
     }
   }
 }
@@ -273,17 +315,18 @@
   EXPECT_EQ(events->statuses, (std::vector<int32_t>{0, 1}));
 }
 
-TEST_F(FeatureManagerTest, ADocumentsCopyThatNoLongerParsesIsRestoredFromTheBundle) {
+TEST_P(FeatureEditionTest, ADocumentsCopyThatNoLongerParsesIsRestoredFromTheBundle) {
+  const std::string base = GetParam().base;
   // With the version already set, the copy of a first start does not happen, so a restored file
   // must come from the check of the damaged document.
   platform::UserDefaults::standard().setObject("json_version", "1.0.1");
-  platform::paths::writeFileAtomically(docs("cfg_devices", ".json"), "{\"Device\": {\"Cam");
-  platform::paths::writeFileAtomically(docs("cfg_devices", ".crc"), "whatever\n");
+  platform::paths::writeFileAtomically(docs(base, ".json"), "{\"Device\": {\"Cam");
+  platform::paths::writeFileAtomically(docs(base, ".crc"), "whatever\n");
   startAndFinish();
-  EXPECT_EQ(readText(docs("cfg_devices", ".json")), bundle("cfg_devices", ".json"));
+  EXPECT_EQ(readText(docs(base, ".json")), bundle(base, ".json"));
   // The checksum is restored along with the document, so that the two files stay a matching pair.
-  EXPECT_EQ(readText(docs("cfg_devices", ".crc")), bundle("cfg_devices", ".crc"));
-  EXPECT_EQ(manager->getModelGroup("TC200"), "CAMERA");
+  EXPECT_EQ(readText(docs(base, ".crc")), bundle(base, ".crc"));
+  EXPECT_EQ(manager->getModelGroup(GetParam().model), "CAMERA");
   EXPECT_EQ(events->statuses, std::vector<int32_t>{1});
 }
 
